The window benchmarks open the neural net and EEG windows together or not at all. When watching an organism slows the run, the figures cannot say which of the two windows is to blame. Both the fast forward benchmark and the per-moment one should also measure each brain window alone. The per-moment results should show what each window's waiting drawing costs, what the windows add inside the moments, and what they cost altogether. Rows should say in words which windows are open. Existing rows must keep their names and meaning, and existing counters their names, so that older results remain comparable.

Both benchmarks treat the brain windows as one thing. In `BM_FastForwardWithWindowsOpen` a nonzero `state.range(1)` fills `open` with `CM_SHOW_NET` and `CM_SHOW_EEG`, and in `BM_WatchingCostPerMoment` the same test sends both commands to the open window. No argument value opens just one of them. If the ratio of open to closed gets worse, a maintainer learns that watching costs more, but has to change the benchmark by hand to learn which window is responsible.

The timing has the same blind spot. One `Seconds` call surrounds the net window's `Flush`, the EEG window's `Flush` and `QApplication::processEvents()`, and the sum goes into `screenSeconds`. Even in a row with both windows open, those three parts could be told apart simply by timing them separately. So there are two needs: rows with a single window, and separate figures for drawing that already happens in separate calls.

The first decision is how to express the choice. Splitting `brain` into a net argument and an EEG argument would read well, but the benchmark library builds row names from the argument names, so every existing row would be renamed. Anyone comparing saved results by name would lose the link. I keep the single `brain` argument and give it more values.

The second decision is which values to use. A bit mask with 1 for the net, 2 for the EEG and 3 for both is the obvious encoding, but today 1 means both windows. Under a mask, a row called `brain:1` would keep its name and quietly measure something else, which is worse than a rename. I therefore keep 0 as none and 1 as both, and take 2 for the net alone and 3 for the EEG alone. The constants carry names, and their comment gives the reason for the order.

A concrete input shows the difference. With `brain` at 2, the present condition is simply true, so both windows open, exactly as with 1. Under the new lines, `BrainChoice(2)` yields only `CM_SHOW_NET`, so only that command is sent. With 1 it yields `CM_SHOW_NET` and then `CM_SHOW_EEG`, the same commands in the same order as now, and with 0 it yields no command, also as now.

Both benchmarks need the same mapping, so I put it in one function that returns the commands together with a label. The number 3 says little to someone reading a table, and the label says "EEG only" next to it. In the per-moment benchmark the label also mentions the plots when they are open. The library asks for the label to be set after the measuring loop, so I set it beside the counters. A row that stops early with an error has no label, which is fine because it then shows its error text.

For the screen update I replace `screenSeconds` with `netSeconds`, `eegSeconds` and `eventsSeconds`. Each `Flush` keeps its null check and its place in the order, with event processing last. The counter `screen_us_per_moment` becomes the sum of the three, so it still stands for the whole update. It differs only by a few extra clock reads per update. Updates are spaced by `SCREEN_PERIOD_MS`, which is 30 milliseconds of the open world's time, so those reads should be far below the noise.

The flush times are not the whole cost of a window. The program tells its brain display about the watched brain while a moment runs, so some of the drawing probably happens inside the moment and lands in `openSeconds`. That share is the difference between `openSeconds` and `closedSeconds`, since the two worlds are meant to take the same course. I report it as `following_us_per_moment`. Without it, a window that draws at once would look cheap next to one that leaves its drawing for `Flush`.

I also report `windows_us_per_moment`, the open total minus the closed time. It can be worked out from two existing counters, but it is the figure one wants when setting the net row against the EEG row. A ratio hides it, because the ratio also moves when the simulation itself becomes faster or slower. Since more counters now share the conversion to microseconds per moment, a small lambda does it, with the same arithmetic as before.

Some invented times make this concrete. Take 20000 moments with 2.0 seconds closed, 2.3 seconds open, 0.12 in the net's flush, 0.04 in the EEG's, 0.06 in events and no plots. The present counters give 100 microseconds closed, 126 open, 11 for the screen and a ratio of 1.26. The new lines give those same four figures and add 6 for the net, 2 for the EEG, 15 for following and 26 for the windows in total, so the 15 spent inside the moments is no longer hidden.

Both new differences can come out slightly below zero when no window is open, because they subtract two noisy timings of equal work. I do not clamp them. A small negative value in the `brain:0`, `plots:0` row shows how far apart two equal runs end up, just as the ratio in that row does, and clamping would hide this. The comment above the benchmark says so, so that nobody takes the sign for a bug.

The window commands toggle: they open a window or close it. The single-window rows therefore rely on neither brain window being open at the start, and the existing rows already rely on that too. It still has to be checked that the bundled display options leave both windows off. In an EEG-only row the net window should then probably never be made, so its null check skips the flush and `net_us_per_moment` stays at 0.

The extra rows cost running time. In the fast forward benchmark, closed and open runs take turns over `ROUNDS` rounds, which is 5, so each new row probably adds ten runs of 3000 moments. The per-moment benchmark gains two rows of 20000 moments. I add the single-window rows there only without the plots, because the plots already have a row of their own and one together with both brain windows. Further combinations would take time without telling apart anything new.

There is no pass or fail to assert on a timing, but a few relations are worth checking after a run. The old row names should all still be present. In each per-moment row, the net and EEG figures together should not exceed the screen figure, and following, screen and plots should add up to the windows figure, apart from rounding. In the net-only row the EEG figure should be 0, and in the EEG-only row the net figure should be 0. If one of them is not, the assumption about the starting options is the first thing to look at.

@@ -24,6 +24,32 @@
 /// Runs with the windows closed and open take turns, so that a change in the machine's load
 /// falls on both alike.
 constexpr int ROUNDS = 5;
+
+/// Values of the "brain" argument: which of the two brain windows are open. Both is 1, and each
+/// window alone comes after it, so that rows named brain:0 and brain:1 keep their meaning.
+constexpr int64_t BRAIN_NONE = 0;
+constexpr int64_t BRAIN_BOTH = 1;
+constexpr int64_t BRAIN_NET = 2;
+constexpr int64_t BRAIN_EEG = 3;
+
+/// What a value of the "brain" argument stands for.
+struct TBrainChoice {
+  std::string label;          ///< shown beside the row, whose name holds only the number
+  std::vector<int> commands;  ///< those that open the windows, in order
+};
+
+TBrainChoice BrainChoice(int64_t brain) {
+  switch (brain) {
+    case BRAIN_BOTH:
+      return {"net and EEG", {CM_SHOW_NET, CM_SHOW_EEG}};
+    case BRAIN_NET:
+      return {"net only", {CM_SHOW_NET}};
+    case BRAIN_EEG:
+      return {"EEG only", {CM_SHOW_EEG}};
+    default:
+      return {"no brain window", {}};
+  }
+}
 
 /// Watches the first adult of the world, as a click on it would.
 bool WatchFirstAdult(TBugWin& win) {
@@ -63,11 +89,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Arguments: moments per run, then whether the net and EEG windows are open.
+// Arguments: moments per run, then which brain windows are open (BRAIN_NONE .. BRAIN_EEG).
 void BM_FastForwardWithWindowsOpen(benchmark::State& state) {
   const long moments = state.range(0);
-  std::vector<int> open;
-  if (state.range(1)) open = {CM_SHOW_NET, CM_SHOW_EEG};
+  const TBrainChoice brain = BrainChoice(state.range(1));
+  const std::vector<int>& open = brain.commands;
   TBaseDir base;
   std::vector<double> closedRates;
   std::vector<double> openRates;
@@ -90,10 +116,13 @@
   state.counters["open_over_closed"] = Median(openRates) / Median(closedRates);
   // A watched organism that died early stops costing the windows anything.
   state.counters["runs_watched_to_the_end"] = watchedAtEnd;
+  state.SetLabel(brain.label);
 }
 BENCHMARK(BM_FastForwardWithWindowsOpen)
     ->ArgNames({"moments", "brain"})
-    ->Args({3000, 1})
+    ->Args({3000, BRAIN_BOTH})
+    ->Args({3000, BRAIN_NET})
+    ->Args({3000, BRAIN_EEG})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -111,7 +140,12 @@
 // own, and a change in the machine's load falls on both alike; with no window open on either,
 // the ratio shows how far apart two alike runs come out. The open one's drawing that waits
 // for a screen update, and the screen update itself, are done every SCREEN_PERIOD_MS of its time.
-// Arguments: moments, then whether the net and EEG windows are open, then whether the plots are.
+// Of the counters, following_us_per_moment is what the windows add inside the moments,
+// net_us_per_moment and eeg_us_per_moment are each window's drawing that waited for the screen,
+// and windows_us_per_moment is all that the open windows cost. The first and the last are
+// differences of two timings, so with no window open they may come out a little below 0.
+// Arguments: moments, then which brain windows are open (BRAIN_NONE .. BRAIN_EEG), then whether
+// the plots are.
 void BM_WatchingCostPerMoment(benchmark::State& state) {
   const long moments = state.range(0);
   TBaseDir base;
@@ -130,15 +164,16 @@
       return;
     }
   }
-  if (state.range(1)) {
-    open.Command(CM_SHOW_NET);
-    open.Command(CM_SHOW_EEG);
-  }
+  const TBrainChoice brain = BrainChoice(state.range(1));
+  for (int command : brain.commands) open.Command(command);
   if (state.range(2)) open.Command(CM_SHOW_PLOTS);
   QApplication::processEvents();
   double closedSeconds = 0;
   double openSeconds = 0;
-  double screenSeconds = 0;
+  // The parts of the screen updates: each brain window's waiting drawing, then the events.
+  double netSeconds = 0;
+  double eegSeconds = 0;
+  double eventsSeconds = 0;
   double plotsSeconds = 0;
   for (auto _ : state) {
     double sinceScreen = 0;
@@ -165,11 +200,10 @@
       }
       if (sinceScreen * 1000 < TCanvasWindow::SCREEN_PERIOD_MS) continue;
       sinceScreen = 0;
-      screenSeconds += Seconds([&] {
-        if (open.NetDlg()) open.NetDlg()->Flush();
-        if (open.EEGWin()) open.EEGWin()->Flush();
-        QApplication::processEvents();
-      });
+      // Timed apart, so that each window answers for its own drawing.
+      if (open.NetDlg()) netSeconds += Seconds([&] { open.NetDlg()->Flush(); });
+      if (open.EEGWin()) eegSeconds += Seconds([&] { open.EEGWin()->Flush(); });
+      eventsSeconds += Seconds([] { QApplication::processEvents(); });
     }
   }
   if (closed.World().GetPopulation() != open.World().GetPopulation() ||
@@ -177,20 +211,31 @@
     state.SkipWithError("the two worlds took different courses");
     return;
   }
-  state.counters["closed_us_per_moment"] = 1e6 * closedSeconds / static_cast<double>(moments);
+  const auto usPerMoment = [&](double seconds) {
+    return 1e6 * seconds / static_cast<double>(moments);
+  };
+  const double screenSeconds = netSeconds + eegSeconds + eventsSeconds;
   const double openTotal = openSeconds + screenSeconds + plotsSeconds;
-  state.counters["open_us_per_moment"] = 1e6 * openTotal / static_cast<double>(moments);
-  state.counters["screen_us_per_moment"] = 1e6 * screenSeconds / static_cast<double>(moments);
-  state.counters["plots_us_per_moment"] = 1e6 * plotsSeconds / static_cast<double>(moments);
+  state.counters["closed_us_per_moment"] = usPerMoment(closedSeconds);
+  state.counters["open_us_per_moment"] = usPerMoment(openTotal);
+  state.counters["windows_us_per_moment"] = usPerMoment(openTotal - closedSeconds);
+  state.counters["following_us_per_moment"] = usPerMoment(openSeconds - closedSeconds);
+  state.counters["screen_us_per_moment"] = usPerMoment(screenSeconds);
+  state.counters["net_us_per_moment"] = usPerMoment(netSeconds);
+  state.counters["eeg_us_per_moment"] = usPerMoment(eegSeconds);
+  state.counters["plots_us_per_moment"] = usPerMoment(plotsSeconds);
   state.counters["open_over_closed"] = openTotal / closedSeconds;
   state.counters["watched_at_end"] = open.World().GetWatchedOrg(nullptr) != nullptr;
+  state.SetLabel(state.range(2) ? brain.label + ", plots" : brain.label);
 }
 BENCHMARK(BM_WatchingCostPerMoment)
     ->ArgNames({"moments", "brain", "plots"})
-    ->Args({20000, 0, 0})
-    ->Args({20000, 1, 0})
-    ->Args({20000, 0, 1})
-    ->Args({20000, 1, 1})
+    ->Args({20000, BRAIN_NONE, 0})
+    ->Args({20000, BRAIN_BOTH, 0})
+    ->Args({20000, BRAIN_NET, 0})
+    ->Args({20000, BRAIN_EEG, 0})
+    ->Args({20000, BRAIN_NONE, 1})
+    ->Args({20000, BRAIN_BOTH, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
